A number typed with its thousands marked off is refused without always saying what to type instead. "1,000,000" is told only that its second comma ends the number, and "2 500 Ом" only that a space does, although the number meant is plain in both. Both should suggest the joined number, 1000000 and 2500, also with a sign or a decimal part. For the comma form the message should explain that the comma is the decimal point, as it does for "1,000". Texts such as "3,6,1", "0,500,000" and "120 4.7 640" must still get no suggestion. The reading and the kind of problem stay unchanged.

StrictEntry has a suggestion field for the cases where the number meant is plain, and its header comment promises the text to type there. ended_early fills that field in one branch only, kSpaceInside, and only when grouped_by_blanks accepts the whole text. The kSecondComma branch sets the problem and stops. So a number grouped by several commas gets no help, although "1,000" with its single comma is offered "1000" by read_entry_strictly.

Take "1,000,000". The first comma counts as the decimal point, so the first separator after it is the second comma, at index 5. ended_early receives end = 5 and a reading of 1, and sets kSecondComma with an empty suggestion. In English the user reads "the second comma ends the number, which reads 1". That is correct, but it does not say that commas cannot mark thousands here, nor what to type.

The second gap is in the blank form. For "2 500 Ом" the first separator is the blank after 2 and a digit follows it, so the problem is kSpaceInside. grouped_by_blanks then splits off "2", "500" and "Ом", and the last one fails all_digits. The helper returns false for the whole text, and the message stops at "a space ends the number, which reads 2". A unit after the number does not make 2500 any less plain, so this refusal of the suggestion is too strict.

Both gaps come down to one question: is this text a number in groups of three, and what is it when joined? Today grouped_by_blanks answers the first half for blanks only, and ended_early separately builds the joined text by erasing blanks from everything. That erasing cannot serve a text with a unit, because it would produce "2500Ом". I therefore want one helper, joined_groups, that takes the separators as a parameter and returns the joined number, or an empty string when the text is not grouped. The separate erasing in ended_early then goes away.

I considered copying the helper for commas instead. The rules for the sign, the length of the first group, the three digits of later groups and the decimal part are the same in both forms, so two copies would have to be kept in step. The one real difference is blanks next to a separator. Several blanks in a row may count as one, but a blank after a comma suggests a list. With commas I step over just the one character, so in "1,000, 000" the last group starts with a blank and fails all_digits.

For the unit, I cut the text after its last digit and require that whatever remains is empty or starts with a blank. This makes "2 500 Ом" into "2 500" before the groups are examined. It also keeps doubtful cases without a suggestion. "2 500Ом" has its unit attached, "1 500," ends in a bare comma, and in "2 500 м2" the last digit belongs to the unit, so the third group is not all digits. The rule does not check that the tail is a known unit; any digitless text after a blank passes, which is acceptable because the entry is still refused and the suggestion is only advice.

The comma form needs one more guard. looks_grouped already rejects a whole part made only of zeros, so that "0,500" stays a decimal. "0,500,000" should be treated the same way, so in the kSecondComma branch I first ask looks_grouped about the part before the second comma. For "1,000,000" that part is "1,000" and passes; for "3,6,1" it is "3,6" and fails on the three-digit test. I do not put the zero test into joined_groups, because "0 500" gets a suggestion today and I have no reason to take it away.

The existing safety check stays: a joined number is offered only if read_entry_strictly accepts it. I move it into suggestion_for so that both branches go through it. It matters for "1 500,500", which joins to "1500,500". looks_grouped still takes that comma for a thousands separator, so the joined text would be refused in turn and no suggestion is made, as today. The call cannot recurse further, because a joined text holds no blank and at most one comma.

The message is the next question. The second_comma text has a place for the reading only, so a suggestion stored in the entry would not reach the user. The grouping_comma text has places for both the reading and the suggestion, and what it says is true here as well: the first comma is the decimal point. entry_problem_text can choose between the two by whether the suggestion is empty, which is how the kSpaceInside case already chooses. This needs no new text in either language.

An alternative is to report kGroupingComma for "1,000,000" and leave the message code alone. I prefer to keep kSecondComma, since the second comma is still what ends the number and any code that looks at the problem value gets the same one as before. The reading does not move either, as ended_early copies it in before any branch runs.

With the new behaviour "1,000,000" has the suggestion "1000000", and its English message is "the comma is the decimal point, so it reads 1; for 1000000 type 1000000". "2 500 Ом" has the suggestion "2500" and reads "a space ends the number, which reads 2; type 2500". A decimal part is carried along with its point, so "-1,000,000.5" suggests "-1000000.5" and "2 500,5 Ом" suggests "2500,5", which is accepted with its decimal comma.

The single-comma branch in read_entry_strictly keeps its own erase. looks_grouped puts no limit on the length of the first group, so "1000,000" is refused there with the suggestion "1000000", whereas joined_groups allows at most three digits in the first group. Sending that branch through the new helper would silently lose this suggestion, so I leave the code as it is and put the reason in a comment.

The callers are the page's hint code in web/bindings.cc and the warning in design/arguments.cc. Both pass the text of entry_problem_text on, so they show the better wording without changes of their own. The page also reads the parts of a list strictly, and it probably treats a blank inside a part differently depending on whether there is a suggestion. A part such as "2 500 pF" would then move to the wording with a suggestion, which is what I want, but that use is worth checking.

Tests should pin the problem, the reading and the suggestion for "1,000,000", "-1,000,000.5", "2 500 Ом" and "2 500,5 Ом", and the full message for the first and the third. Just as important are the texts that must keep an empty suggestion: "3,6,1", "0,500,000", "1,000, 000", "1,000,", "2 500Ом", "1 500,500" and "120 4.7 640". "2 500", "12 345 678" and "1 500,5" should still suggest "2500", "12345678" and "1500,5", because their path now runs through the rewritten helper.

@@ -3,8 +3,9 @@
  * wrong with it. read_entry_strictly trims the text, treats its first comma as the decimal point
  * and looks for a separator after it. A separator sends the text to ended_early, which sorts out a
  * second comma, blanks inside a number or text after it; a single item is tested for a '*' or a
- * thousands comma. The grouping helpers decide when a joined number is offered as a suggestion,
- * and entry_problem_text turns the result into a line in the page's language.
+ * thousands comma. joined_groups joins thousands parted by blanks or by several commas, with or
+ * without a unit after them, and suggestion_for offers the joined number only when it would be
+ * accepted itself. entry_problem_text turns the result into a line in the page's language.
  */
 #include "base/entry_reading.h"
 
@@ -27,8 +28,25 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), is_digit);
 }
 
+// What parts the groups of a number written in thousands: blanks, as in
+// Russian, or commas, as in English.
+constexpr std::string_view kBlankSeparators = " \t";
+constexpr std::string_view kCommaSeparator = ",";
+
+// `text` up to its last digit, when nothing or a blank follows that digit:
+// "2 500 Ом" gives "2 500".  Empty for "2 500Ом" and "1 500,", where what
+// follows touches the number, and for a text without digits.
+std::string_view number_before_text(std::string_view text) {
+  const std::size_t last = text.find_last_of("0123456789");
+  if (last == std::string_view::npos) return {};
+  const std::string_view after = text.substr(last + 1);
+  if (!after.empty() && !is_blank(after.front())) return {};
+  return text.substr(0, last + 1);
+}
+
 // "1,000" and "-12,345": digits, not all zeros, a comma and three digits,
-// as a thousands separator writes them.
+// as a thousands separator writes them.  Of a text with more commas,
+// ended_early asks this about the part before the second one.
 bool looks_grouped(std::string_view text) {
   // "0,500" fails the nonzero test and "1,5" the three digits, so both stay decimal commas;
   // "1,000" passes.
@@ -41,37 +59,63 @@
          text.size() - comma - 1 == 3 && all_digits(text.substr(comma + 1));
 }
 
-// "2 500", "12 345 678" and "1 500,5": digits in groups of three parted
-// by blanks, as thousands are written in Russian, the first group of one
-// to three digits after a sign, a decimal part after the last group.
-bool grouped_by_blanks(std::string_view text) {
-  if (!text.empty() && is_sign(text.front())) text.remove_prefix(1);
+// "2 500", "12 345 678", "1 500,5" and "1,000,000.5": digits in groups of
+// three parted by `separators`, the first group of one to three digits
+// after a sign, a decimal part after the last group.  Gives the number
+// without its separators and without the text after it ("2500" for
+// "2 500 Ом"); empty when `text` is not grouped so.
+std::string joined_groups(std::string_view text, std::string_view separators) {
+  std::string joined;
+  text = number_before_text(text);
+  if (!text.empty() && is_sign(text.front())) {
+    joined = text.front();
+    text.remove_prefix(1);
+  }
   std::size_t groups = 0;
   while (!text.empty()) {
-    // Blanks and tabs part the groups; without_blanks_around lets several blanks in a row count as
-    // one.
-    const std::size_t blank = text.find_first_of(" \t");
-    std::string_view group = text.substr(0, blank);
-    text = blank == std::string_view::npos
-               ? std::string_view()
-               : without_blanks_around(text.substr(blank));
+    const std::size_t end = text.find_first_of(separators);
+    std::string_view group = text.substr(0, end);
+    std::string_view decimals;
+    if (end == std::string_view::npos) {
+      text = std::string_view();
+    } else if (is_blank(text[end])) {
+      // without_blanks_around lets several blanks in a row count as one.
+      text = without_blanks_around(text.substr(end));
+    } else {
+      // A blank after a comma stays in the next group and fails it: "1,000, 000" is a list.
+      text.remove_prefix(end + 1);
+    }
     // Only the last group may carry a decimal part: "1 500,5" reads the groups 1 and 500 with 5
-    // after the comma, while "1 500," fails on its empty decimal part.
+    // after the comma. The part keeps its point or comma in the joined number.
     if (text.empty()) {
       const std::size_t point = group.find_first_of(".,");
       if (point != std::string_view::npos) {
-        if (!all_digits(group.substr(point + 1))) return false;
+        decimals = group.substr(point);
+        if (!all_digits(decimals.substr(1))) return {};
         group = group.substr(0, point);
       }
     }
     const bool first = groups++ == 0;
     if (!all_digits(group) || group.size() > 3 ||
         (!first && group.size() != 3)) {
-      return false;
-    }
-  }
-  // A single group is no grouping, so "250" returns false.
-  return groups > 1;
+      return {};
+    }
+    joined.append(group).append(decimals);
+  }
+  // A single group is no grouping, so "250" gives an empty string.
+  if (groups < 2) return {};
+  return joined;
+}
+
+// What to type for a number written in thousands: its groups joined, when
+// the strict reading accepts the result; else empty.  "1 500,500" joins to
+// "1500,500", whose comma looks like a thousands separator in its turn, so
+// it gets no suggestion.
+std::string suggestion_for(std::string_view text,
+                           std::string_view separators) {
+  std::string joined = joined_groups(text, separators);
+  if (joined.empty() || !read_entry_strictly(joined).accepted()) return {};
+  return joined;
 }
 
 // `text` (blanks around it removed) whose first item the free-form rules
@@ -84,16 +128,18 @@
     e.problem = EntryProblem::kNotANumber;
   } else if (text[end] == ',') {
     e.problem = EntryProblem::kSecondComma;
+    // "1,000,000" means a million.  The part before the second comma must
+    // look grouped by itself, which "3,6,1" and "0,500,000" do not.
+    if (looks_grouped(text.substr(0, end))) {
+      e.suggestion = suggestion_for(text, kCommaSeparator);
+    }
   } else if (is_blank(text[end]) &&
              is_digit(without_blanks_around(text.substr(end)).front())) {
     e.problem = EntryProblem::kSpaceInside;
     // A suggestion only where the blanks group thousands: "120 4.7 640"
     // is three numbers, not one.
-    std::string joined(text);
-    std::erase_if(joined, [](char c) { return is_blank(c); });
-    if (grouped_by_blanks(text) && read_entry_strictly(joined).accepted()) {
-      e.suggestion = joined;
-    }
+    // A unit after the groups, as in "2 500 Ом", leaves the number plain.
+    e.suggestion = suggestion_for(text, kBlankSeparators);
   } else {
     e.problem = EntryProblem::kTextAfter;
   }
@@ -133,7 +179,9 @@
     } else if (looks_grouped(t)) {
       e.problem = EntryProblem::kGroupingComma;
       e.reading = reading;
-      // "1,000" gets the suggestion "1000".
+      // "1,000" gets the suggestion "1000". The comma is erased here rather than by suggestion_for,
+      // because looks_grouped takes a first group of any length ("1000,000") and joined_groups
+      // takes at most three digits.
       std::string joined(t);
       std::erase(joined, ',');
       e.suggestion = joined;
@@ -172,7 +220,11 @@
       why = filled(t.grouping_comma, {reading, entry.suggestion});
       break;
     case EntryProblem::kSecondComma:
-      why = filled(t.second_comma, {reading});
+      // With a suggestion the commas mark thousands, and the text for a single such comma fits:
+      // it says that the comma is the decimal point and what to type.
+      why = entry.suggestion.empty()
+                ? filled(t.second_comma, {reading})
+                : filled(t.grouping_comma, {reading, entry.suggestion});
       break;
     case EntryProblem::kTextAfter:
       why = filled(t.text_after, {reading});
